The start-up benchmark's main does two jobs at once: it sets up the temporary folders and environment that keep the run away from user files, and it drives the measurements. The conversion of the root folder to a Qt string is repeated for each folder, and the executable folder is both a global and an argument that always carries that global. Separate the folder setup and the cold-start measurement from main and remove this repetition, so that the run is easier to follow. Folders, environment values, exit codes and what is measured must stay as they are.

At present main opens with the temporary root: it calls mkdtemp, creates four folders, sets five variables to paths in that root, selects the offscreen platform and changes into the root. Only then does it create the QApplication and start measuring. The measurement itself is three statements in a row, a start, a clock reading and FinishWorkbench, and nothing marks them as the cold start. A reader has to work out which lines protect the user's files and which lines produce a number.

The repetition comes from root being a std::string local to main. The environment calls want that type, but the Qt calls do not, so QString::fromStdString is written out for the created folders, for InstallProductKey, for g_exeDir and for the final removeRecursively. The benchmark function cannot reach a local of main, so g_exeDir exists to carry one of these paths to it. StartToFirstDataTab nevertheless takes the folder as a parameter, and both of its calls pass g_exeDir. The parameter suggests a choice that nobody makes.

I keep one global, g_root, as a QString, and a small helper, UnderRoot, that appends a subfolder to it. StartToFirstDataTab then loses its parameter and asks for UnderRoot("/bin") itself. The opening of main becomes EnterTemporaryRoot, which keeps a local std::string named root, because setenv and chdir need narrow strings and the existing setenv lines read well as they are. It returns whether chdir succeeded, and main still turns a failure into exit code 2. The three cold-start statements become MeasureColdStart, placed beside g_coldSeconds, the value it fills.

I considered a class whose destructor removes the folder. That would change when the removal happens: today it runs explicitly before main returns, while the QApplication still exists, and a failed chdir leaves the folder in place. A destructor would alter one or both of these, and this work is not meant to change behaviour. Putting the variables into a table is also possible, but five plain setenv calls are already easy to read, so a table would save little.

Take a run in which mkdtemp yields /tmp/oxbench.Ab12Cd. Today g_exeDir becomes /tmp/oxbench.Ab12Cd/bin and reaches options.ExeDir through the parameter. With the new code g_root is /tmp/oxbench.Ab12Cd, and UnderRoot("/bin") gives the same /tmp/oxbench.Ab12Cd/bin. InstallProductKey likewise still receives /tmp/oxbench.Ab12Cd/inst. The subfolder names are plain ASCII, so converting the root once and appending a Latin-1 literal gives the same text as converting the joined string. If chdir fails, the process returns 2 before any QApplication is created, as it does now.

Order matters in two places. The variables must be set before the QApplication and the first start, so EnterTemporaryRoot is the first call in main. The platform variable moves behind it, because it has nothing to do with folders, and it is still set before the QApplication is constructed. The cold start must stay ahead of RunSpecifiedBenchmarks, since otherwise the time since process start would include the warm iterations. MeasureColdStart is therefore called from main right after the product key is written, where its statements stand now.

There is one small cost inside the timed region: each start now joins two short strings to build the executable folder, where before it copied a ready QString. Beside building the main window and waiting for a data tab this is probably far below what a millisecond figure can show, so I do not keep a second global to avoid it. g_root also has to be filled before StartToFirstDataTab runs. Both callers run after EnterTemporaryRoot, and the comment on g_root says who sets it.

No new benchmark case is needed, because the registered names and units do not change. What is worth checking is that the program builds, that both benchmarks still report, and that a normal run leaves no oxbench folder behind in /tmp. The last point confirms that the final removal acts on the same root as before.

@@ -38,22 +38,35 @@
   return false;
 }
 
+// The temporary folder that holds the folders of this run (set by EnterTemporaryRoot).
+QString g_root;
+
+// The path of a folder below g_root; sub begins with '/'.
+QString UnderRoot(const char *sub) { return g_root + QLatin1String(sub); }
+
 // One start: the sequence, the first activation, events until the data tab is there.
-void StartToFirstDataTab(const QString &exeDir) {
+void StartToFirstDataTab() {
   TStartupOptions options;
-  options.ExeDir = exeDir;
+  options.ExeDir = UnderRoot("/bin");
   options.ShowSplash = false;
   TMainForm *main = StartWorkbench(options);
   main->FormActivate();
   while (!HasDataTab(main)) QCoreApplication::processEvents();
 }
 
-QString g_exeDir;
 double g_coldSeconds = 0;
+
+// The cold start: fills g_coldSeconds with the time from the process's own start to the first
+// data tab. Must be the first start of the process.
+void MeasureColdStart() {
+  StartToFirstDataTab();
+  g_coldSeconds = SecondsSinceProcessStart();
+  FinishWorkbench();
+}
 
 void BM_StartupToFirstDataTab(benchmark::State &state) {
   for (auto _ : state) {
-    StartToFirstDataTab(g_exeDir);
+    StartToFirstDataTab();
     state.PauseTiming();
     FinishWorkbench();
     QCoreApplication::processEvents();
@@ -67,32 +80,36 @@
 }
 BENCHMARK(BM_ColdStartFromProcessStart)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-int main(int argc, char **argv) {
-  // A temporary home, documents folder and registry store: the benchmark touches no user file.
+// Makes a temporary home, documents folder and registry store, points the environment at them
+// and makes their root the current folder: the benchmark touches no user file. Returns false
+// when the root cannot be made current.
+bool EnterTemporaryRoot() {
   char pattern[] = "/tmp/oxbench.XXXXXX";
   const std::string root = mkdtemp(pattern);
-  for (const char *sub : {"/Documents", "/registry", "/inst/primeri", "/bin"}) QDir().mkpath(QString::fromStdString(root + sub));
+  g_root = QString::fromStdString(root);
+  for (const char *sub : {"/Documents", "/registry", "/inst/primeri", "/bin"}) QDir().mkpath(UnderRoot(sub));
   setenv("HOME", root.c_str(), 1);
   setenv("XDG_DOCUMENTS_DIR", (root + "/Documents").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
   setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
   setenv("ORVEXIA_REGISTRY_DIR", (root + "/registry").c_str(), 1);
+  return chdir(root.c_str()) == 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  if (!EnterTemporaryRoot()) return 2;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  if (chdir(root.c_str()) != 0) return 2;
 
   QApplication app(argc, argv);
   SetMessageHandler([](const TMessageRequest &) { return int(mrOk); });
-  InstallProductKey(QString::fromStdString(root + "/inst"));
-  g_exeDir = QString::fromStdString(root + "/bin");
-  StartToFirstDataTab(g_exeDir);
-  g_coldSeconds = SecondsSinceProcessStart();
-  FinishWorkbench();
+  InstallProductKey(UnderRoot("/inst"));
+  MeasureColdStart();
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  QDir(QString::fromStdString(root)).removeRecursively();
+  QDir(g_root).removeRecursively();
   return 0;
 }
